When a check in the keyring tests fails, the output rarely says which step went wrong. Most checks print two strings and no meaning, a command whose job left no answer reads "no answer", which looks like a keyring time-out, and an unparsable record is just "unreadable". The fixture also ignores a failed clean-up, so a leftover record shows up later as a puzzling mismatch. Please make the failure texts say what each step expects and carry the store's or parser's own reason. The scenarios and the values they expect must stay as they are.

These tests stop and resume a real keyring in the middle of a call, so a failure can come from several places: the session, the clean-up, the signal, the queue or the repair under test. The present checks mostly compare two short strings and say nothing about the step. The one hint in the first test is the source comment "the give-up landed", which the test output does not carry.

The first misleading text is in `ProgramRun::command`. It starts `answer` at "no answer" and relies on the posted job to overwrite it. That text survives only if the job never runs or throws before the assignment, and the queue is documented to go on after a throwing job. Yet two checks compare against `kNoAnswer`, which stands for the keyring's time-out. A person reading "no answer" beside it would probably suspect the keyring, although the fault is in the queue or the job. I want the placeholder to say that the queue ended without an answer from this command, and the comment above `command` to mention that fourth outcome.

The second is `keyring_holds`. It dereferences `entry` without looking at it, so a failed open is undefined behaviour instead of a readable result. It also reduces every parse failure to "unreadable", although `parse_account_information` returns an error with a message. Returning both reasons as text suits the function, because it already answers a failed `get_password` with the error's message.

The third is the fixture's constructor, which casts the result of `delete_credential` to void. Having no entry is a normal outcome there, since the first test may well find an empty keyring. Any other error means that the test starts from an unknown state, and today that is silent. The constructor should accept success or `kNoEntry`, and report anything else with the store's message.

Take a clean-up that fails while a record is present. Under the present lines nothing is reported, and in the case without a record before, `run.remove()` may then succeed and return "ok", so the failure is "ok" against `kNoEntry` with no cause. Under the new lines the constructor first reports that the clean-up failed and why, and the later check adds that the case must start without a record. As a second example, a stored text that is not a record gives "unreadable" today; afterwards it gives "not an account record: " followed by the parser's message.

The constructor has to use `EXPECT_` macros or `ADD_FAILURE`, because the `ASSERT_` macros return a value expression that a constructor does not allow. These failures are non-fatal, so the test body still runs. That is acceptable, as the body's own assertions stop it when the state is wrong. I also keep the store in a local variable declared before the entry, so that it outlives the entry. The constructor is also the right place to say that the tests need `tests/tools/with-keyring`, because it runs before either test body and `keyring` is already initialised by then.

For the test bodies I stream a message onto each check after the opening `ASSERT_GT(keyring, 0)` instead of wrapping the checks in helper functions. A helper would move the reported line away from the step, and a fatal assertion inside it would only leave the helper. I phrase the messages as what must hold, not as a guess at the cause: a failed `run.remove()` could mean a leftover record or an unreachable store, and the compared values already tell the two apart. The `stopped()` check is the exception that needs extra data, since a bare false says nothing about the write, so its message includes `written`.

The two final checks of the first test each build the same expected text from `c.before`. Giving that text one local name, `before`, makes the checks short enough to carry a message and guarantees that both compare with the same value. It is still "ok:" plus the old token, so "ok:OLD" when `c.before` is "OLD", and `kNoEntry` when there was no record. The first check asks the program and the second asks the keyring itself, and their messages keep that difference clear.

No expected value and no step order changes. Each existing comparison stays with the same operands and the same fatal or non-fatal macro. The texts I alter in `command` and `keyring_holds` are results that no check here should expect, because they appear only when something has already gone wrong. The check that the pending file exists also prints its path, which helps when the folder was not what the queue used.

The new checks in the constructor are the open, the clean-up and a positive `keyring`. With a working session these should all hold, because both tests already depend on the same entry and on a running keyring. The extra messages need no test of their own: they are evaluated only on failure, including `cleared.error()`, which is read only when `cleared` does hold an error.

@@ -31,10 +31,11 @@
       : store_(platform::make_system_credential_store(platform::CredentialStoreOptions{kTimeOut})),
         queue_(*store_, pending) {}
 
-  // Runs one command to its end; the answer is "ok:<token>", "ok" or the error text.
+  // Runs one command to its end; the answer is "ok:<token>", "ok" or the error text. A job that
+  // never ran, or threw, leaves the text below: the queue's fault, not a keyring's time-out.
   template <class F>
   std::string command(F body) {
-    std::string answer = "no answer";
+    std::string answer = "the queue ended without an answer from this command";
     queue_.post(context_.get_executor(), [&](platform::CredentialStore& store) { answer = body(store); });
     context_.restart();
     context_.run();
@@ -69,16 +70,28 @@
 std::string keyring_holds() {
   auto store = platform::make_system_credential_store();
   auto entry = open_account_entry(*store);
+  if (!entry) return "the account entry did not open: " + entry.error().message;
   auto text = (*entry)->get_password();
   if (!text) return text.error().message;
   auto record = parse_account_information(*text);
-  return record ? "ok:" + record->bearer_token.value_or("") : "unreadable";
+  if (!record) return "not an account record: " + record.error().message;
+  return "ok:" + record->bearer_token.value_or("");
 }
 
 class CredentialQueueKeyring : public ::testing::Test {
  protected:
   CredentialQueueKeyring() {
-    (void)(*open_account_entry(*platform::make_system_credential_store()))->delete_credential();
+    EXPECT_GT(keyring, 0) << "no keyring on the session bus; run these tests through tests/tools/with-keyring";
+    auto store = platform::make_system_credential_store();
+    auto entry = open_account_entry(*store);
+    if (!entry) {
+      ADD_FAILURE() << "the account entry did not open: " << entry.error().message;
+      return;
+    }
+    // Nothing to clear is fine; any other failure leaves the test an unknown start.
+    auto cleared = (*entry)->delete_credential();
+    EXPECT_TRUE(cleared || cleared.error().message == kNoEntry)
+        << "the clean-up before the test failed: " << cleared.error().message;
   }
   ~CredentialQueueKeyring() override {
     if (keyring > 0) ::kill(keyring, SIGCONT);
@@ -102,21 +115,22 @@
     SCOPED_TRACE(c.name);
     ProgramRun run(pending);
     if (c.before) {
-      ASSERT_EQ(run.set(*c.before), "ok");
+      ASSERT_EQ(run.set(*c.before), "ok") << "this case must start with a stored record";
     } else {
-      ASSERT_EQ(run.remove(), kNoEntry);
+      ASSERT_EQ(run.remove(), kNoEntry) << "this case must start without a record";
     }
     {
       platform::StopKeyringOnCall stop(keyring, "CreateItem");
       const std::string written = run.set("NEW");
-      ASSERT_TRUE(stop.stopped());
-      EXPECT_EQ(written, kNoAnswer);
+      ASSERT_TRUE(stop.stopped()) << "the write's CreateItem must reach the bus; the write answered: " << written;
+      EXPECT_EQ(written, kNoAnswer) << "a write to the stopped keyring must report the time-out";
     }
-    ASSERT_EQ(::kill(keyring, SIGCONT), 0);
-    ASSERT_EQ(keyring_holds(), "ok:NEW");  // the give-up landed
+    ASSERT_EQ(::kill(keyring, SIGCONT), 0) << "the keyring must resume after the write gave up";
+    ASSERT_EQ(keyring_holds(), "ok:NEW") << "the write that gave up must land once the keyring runs again";
 
-    EXPECT_EQ(run.get(), c.before ? "ok:" + *c.before : std::string(kNoEntry));
-    EXPECT_EQ(keyring_holds(), c.before ? "ok:" + *c.before : std::string(kNoEntry));
+    const std::string before = c.before ? "ok:" + *c.before : std::string(kNoEntry);
+    EXPECT_EQ(run.get(), before) << "the next command must find what was there before the write";
+    EXPECT_EQ(keyring_holds(), before) << "the keyring itself must be back to what it held before the write";
   }
 }
 
@@ -126,18 +140,18 @@
   ASSERT_GT(keyring, 0);
   {
     ProgramRun run(pending);
-    ASSERT_EQ(run.set("REVOKED"), "ok");
-    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
-    EXPECT_EQ(run.remove(), kNoAnswer);
-    ASSERT_EQ(::kill(keyring, SIGCONT), 0);
+    ASSERT_EQ(run.set("REVOKED"), "ok") << "there must be a record to sign out of";
+    ASSERT_EQ(::kill(keyring, SIGSTOP), 0) << "the keyring must stop before the delete";
+    EXPECT_EQ(run.remove(), kNoAnswer) << "a delete on the stopped keyring must report the time-out";
+    ASSERT_EQ(::kill(keyring, SIGCONT), 0) << "the keyring must resume after the delete gave up";
   }
-  ASSERT_EQ(keyring_holds(), "ok:REVOKED");
-  ASSERT_TRUE(std::filesystem::exists(pending));
+  ASSERT_EQ(keyring_holds(), "ok:REVOKED") << "the delete must still be undone when the first run ends";
+  ASSERT_TRUE(std::filesystem::exists(pending)) << "the owed delete must be kept in " << pending;
 
   ProgramRun next(pending);
-  EXPECT_EQ(next.get(), kNoEntry);
-  EXPECT_EQ(keyring_holds(), kNoEntry);
-  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_EQ(next.get(), kNoEntry) << "the next run's first read must not find the signed-out record";
+  EXPECT_EQ(keyring_holds(), kNoEntry) << "the next run must have deleted the record from the keyring itself";
+  EXPECT_FALSE(std::filesystem::exists(pending)) << "no delete is owed any more, yet there is still " << pending;
 }
 
 }  // namespace
